The graph view's right-click menu gives no hint of what its entries do. Some names are easy to misread: Edges switches the tour lines, while Edge Labels switches the distances. It is also unclear what Zoom waits for, and what view Zoom Previous goes back to. Each entry of this menu should carry a short status tip, so that a window with a status bar can explain the highlighted entry before the user chooses it. The entries' texts, order, shortcut hints, check marks and actions should stay as they are.

The view menu is put together once, with two kinds of entry. The switches go through the local `checkable` lambda, which adds an action with a text and a slot and makes it checkable. The remaining entries come from direct `viewMenu->addAction` calls with a text and a slot or a lambda. Neither path calls `setStatusTip`, so every action in this menu has an empty status tip, and a status bar has nothing to show while the user moves through the entries.

That matters because several names do not explain themselves. The comment above the Edges entry already tells programmers that Edges switches the tours while Edge Labels switches the link distances, but the user never sees that comment. Zoom does not zoom at once: it starts a tool that waits for a rectangle dragged with the left button. Zoom Previous does not say which earlier view it means, and since wheel zooming adds nothing to the zoom history, "the last view" would be a wrong guess after a few wheel steps.

A status tip is the right place for this. Longer entry texts would make the menu wider and would disturb anything that finds an entry by its text. Tooltips would be the other choice, but a `QMenu` does not show them unless `setToolTipsVisible` is switched on, and then they pop up over the picture. Qt sends the status tip of a highlighted action to the surrounding window by itself, so the view needs no signal of its own. The view's pointer coordinates are already meant for a status bar, so the window probably has one, though whether it displays the tip still has to be checked in the running program.

For the switches I give `checkable` a second text parameter for the tip. That way a switch cannot be added through the lambda without one, and the five calls stay in one form. I considered reading the texts from the command table, but these entries are connected straight to member functions and carry no command number here, so a lookup would first need a mapping. Literals beside the entry texts are simpler and easier to keep in step with them.

The wording "Show or hide" suits the switches because it holds in both states. With the grid off the entry shows it, and with the grid on it hides it, while the check mark tells which state applies. Tips that change with the state would have to be refreshed every time the flags change and would only repeat the check mark. Edges gets "Show or hide the lines of the tours" and Edge Labels gets "Show or hide the edge distances", which separates the two for the user as well.

For the other entries I call `setStatusTip` on the action that `addAction` returns. The three zoom actions are already kept in `menuActions`, so their tips are set through those pointers. Label Size, Print, Copy and Redraw are not stored, so the call is chained. The tip for Zoom Previous names the view before the last Zoom or Zoom Original, because those are the steps the history records. Setting a status tip neither triggers an action nor alters its text, checkability or enabled state.

Two examples show the effect. For the action with the text "&Edges", `statusTip()` returns an empty string under the present lines and "Show or hide the lines of the tours" under the new ones. For "&Copy\tCtrl+C" it goes from empty to "Copy the picture to the clipboard". In both cases `text()` returns the same string as before, including the tab and the shortcut hint.

A test should walk through the actions of `GetViewMenu()`, skip the separators, and require a non-empty `statusTip()` on all the others. It should also compare the tips of Edges and Edge Labels with their expected texts, since that pair is the easiest to swap by mistake. Separators keep an empty tip, which is correct because they cannot be chosen.

@@ -943,26 +943,39 @@
         return viewMenu;
     }
     viewMenu = new QMenu(this);
-    auto checkable = [this](const char* text, void (CGraphView::*toggle)()) {
+    // The tip is what a window with a status bar shows while the entry is highlighted. It fits both
+    // states of a switch, as the check mark already tells which one holds.
+    auto checkable = [this](const char* text, const char* tip, void (CGraphView::*toggle)()) {
         QAction* action = viewMenu->addAction(QString::fromUtf8(text), this, toggle);
         action->setCheckable(true);
+        action->setStatusTip(QString::fromUtf8(tip));
         return action;
     };
-    menuActions.labels = checkable("Node &Labels", &CGraphView::ToggleLabels);
-    menuActions.linkDistances = checkable("E&dge Labels", &CGraphView::ToggleLinkDistances);
-    menuActions.grid = checkable("&Grid", &CGraphView::ToggleGrid);
-    menuActions.map = checkable("&Map", &CGraphView::ToggleMap);
+    menuActions.labels =
+        checkable("Node &Labels", "Show or hide the node labels", &CGraphView::ToggleLabels);
+    menuActions.linkDistances = checkable("E&dge Labels", "Show or hide the edge distances",
+                                          &CGraphView::ToggleLinkDistances);
+    menuActions.grid = checkable("&Grid", "Show or hide the grid", &CGraphView::ToggleGrid);
+    menuActions.map = checkable("&Map", "Show or hide the map", &CGraphView::ToggleMap);
     viewMenu->addSeparator();
     // The entry called Edges switches the tours, while Edge Labels above switches the link
     // distances.
-    menuActions.edges = checkable("&Edges", &CGraphView::ToggleEdges);
-    viewMenu->addAction(QStringLiteral("Label &Size..."), this, &CGraphView::EditLabelSize);
+    menuActions.edges =
+        checkable("&Edges", "Show or hide the lines of the tours", &CGraphView::ToggleEdges);
+    viewMenu->addAction(QStringLiteral("Label &Size..."), this, &CGraphView::EditLabelSize)
+        ->setStatusTip(QStringLiteral("Change the size of the project's labels"));
     viewMenu->addSeparator();
     menuActions.zoom = viewMenu->addAction(QStringLiteral("&Zoom"), this, &CGraphView::StartZoom);
+    menuActions.zoom->setStatusTip(
+        QStringLiteral("Zoom in on a rectangle dragged with the left button"));
     menuActions.zoomPrevious =
         viewMenu->addAction(QStringLiteral("Zoom &Previous"), this, &CGraphView::ZoomPrevious);
+    // Wheel steps are not in the zoom history, so the tip names the steps that are.
+    menuActions.zoomPrevious->setStatusTip(
+        QStringLiteral("Go back to the view before the last Zoom or Zoom Original"));
     menuActions.zoomOriginal =
         viewMenu->addAction(QStringLiteral("Zoom &Original"), this, &CGraphView::ZoomOriginal);
+    menuActions.zoomOriginal->setStatusTip(QStringLiteral("Show the whole picture again"));
     viewMenu->addSeparator();
     viewMenu->addAction(QStringLiteral("&Print...\tCtrl+P"), this, [this] {
         // The window that owns printing prints when it listens; otherwise the view does.
@@ -970,9 +983,11 @@
             emit PrintRequested();
         else
             PrintPicture();
-    });
-    viewMenu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &CGraphView::CopyToClipboard);
-    viewMenu->addAction(QStringLiteral("&Redraw\tCtrl+R"), this, &CGraphView::Redraw);
+    })->setStatusTip(QStringLiteral("Print the picture"));
+    viewMenu->addAction(QStringLiteral("&Copy\tCtrl+C"), this, &CGraphView::CopyToClipboard)
+        ->setStatusTip(QStringLiteral("Copy the picture to the clipboard"));
+    viewMenu->addAction(QStringLiteral("&Redraw\tCtrl+R"), this, &CGraphView::Redraw)
+        ->setStatusTip(QStringLiteral("Erase the picture and draw it anew"));
     UpdateViewMenu();
     return viewMenu;
 }
